Reducing a picture costs too much arithmetic per source pixel. AreaReducer weights every channel of every source pixel separately and tests each pixel against a column boundary, although in a strong reduction most pixels lie wholly inside one output column. It also clears and fills a separate row of sums for each source row, even when that row belongs entirely to the current output row. Please make the work per source row much lighter when shrinking strongly. Output bytes must stay exactly as they are, and working memory must not grow.

The cost of a reduction sits in addRow, because it runs once per source row and its inner loop runs once per source pixel. For a large photo shown small, that loop touches far more pixels than there are output columns, so whatever it does per pixel dominates the rest of the arithmetic. That makes it the place to save work.

At present the loop computes start, end and boundary for each pixel and compares end with boundary. If the pixel fits in the current column, each of its three channels is multiplied by dw and added to a quint64 in m_across. If it straddles a boundary, the channels are multiplied by two separate shares instead. The result is exact, but the multiplication by dw is the same for every pixel that fits, so it can be done once on a sum of bytes.

There is a second, smaller waste. m_across is zeroed at the start of each row, filled by the loop, and then read again to add m_across times upper into m_sums[0]. The intermediate row is only useful when lower is above zero, since only then do the sums have to be shared between two output rows. In a strong vertical reduction, most source rows have no spill at all.

So I turn the horizontal walk around and go by output column instead of by source pixel. A file-local function, foldAcross, takes the row, the two widths, a weight and a destination. Each column has sw units of room. First it takes whatever the previous column left of a shared pixel, then a run of whole pixels, then a share of the next pixel if room remains. The whole pixels are summed as plain bytes, and the sum is multiplied by dw once.

The weight parameter deals with the second waste. When lower is zero, addRow passes upper as the weight and m_sums[0] as the destination, so the row goes straight into the sums it belongs to. When lower is above zero, it clears m_across, folds into it with weight 1, and then adds the upper and lower shares in a single loop. I could fold a straddling row twice with different weights, but that would read every source pixel twice, and m_across already exists for this purpose.

Five pixels into two columns make a good small example. Take one source row and one output row, with a channel holding 10, 20, 30, 40 and 50. Here dw is 2, sw is 5 and upper is 1. The present loop adds 20 and 40 to column 0, splits the pixel worth 30 into 30 and 30, and then adds 80 and 100 to column 1. The sums are 90 and 210, which over 5 units are means of 18 and 42.

In foldAcross, column 0 starts with room 5, sums 10 and 20 to 30 as whole pixels, and has a share of 1 left for the third pixel. That gives 30 times 2 plus 30, which is 90, and left becomes 1. Column 1 takes 30 for that one unit, has room 4, sums 40 and 50 to 90, and reaches 180 plus 30, which is 210. The sums are the same integers, so everything computed from them is the same too.

The saving shows at a larger ratio. For a row of 6000 pixels going into 1000 columns and lying inside one output row, the present code makes 18000 multiplications in the pixel loop and another 3000 by upper. With foldAcross no pixel straddles a column, so there are 3000 multiplications by dw and 3000 by the weight. The 18000 additions of bytes remain, but the loop that makes them has no boundary test.

A mild reduction gains much less, and I accept that. For 5 pixels into 4 columns, the two middle columns contain no whole pixel and consist of two edge shares each, so almost everything is still weighted individually. Each column also costs a division and a remainder by dw. A separate path for such ratios would mean two versions of the same arithmetic to keep in agreement, and I do not think that is worth it.

The edges of the walk need care. After a shared pixel, left is at most dw minus 1, and dw is no larger than sw, so room stays positive once left is subtracted. All columns together span sw times dw units, which is exactly what the source pixels span. The last column therefore ends on the last pixel's edge, share is zero there, and pixel is not read past the end of the row. When sw equals dw, each column takes exactly one whole pixel and no share.

Overflow is not a new concern. The comment on the units already bounds a fully weighted sum at 255 x 2^30 within the pixel limit, and a sum of bytes that is not yet weighted can only be smaller. I still keep the whole-pixel sums in quint64 rather than 32 bits, because one very wide row could exceed 32 bits while staying within that limit. I add a remark on this to the same comment.

Since foldAcross adds to its destination, the destination must hold valid sums or zeros beforehand. For m_sums[0] that is the same requirement the present loop has, because it also uses +=. For m_across the clearing moves into the branch that uses it, so rows without a spill no longer pay for it. No buffer is added or resized. That matters because the picture loader counts AreaReducer::workingBytes towards its memory estimate.

Some comments have to follow the code. The description at the top says that every row is folded into per-column sums and then split, which will hold only for straddling rows. The five-into-two worked case belongs with foldAcross and is retold in column order. The remark that the same split is made down the picture refers to a loop that will no longer be just above it, so it should name foldAcross instead.

A test should compare the reducer with a plain per-pixel weighted average and demand equal bytes, not nearly equal ones. Useful widths are an exact ratio such as 6 into 2, a straddling one such as 5 into 2, a mild one such as 5 into 4, and equal widths. Heights should cover both branches: in 3 rows into 2, the middle row gives 1 unit to each output row, while the outer two have no spill. The existing picture loading test already feeds addRows in bands of at most three rows, so it should probably exercise this path as well.

@@ -1,7 +1,8 @@
 /*
  * Shrinks rows as they stream by and regroups them into bands. AreaReducer folds each source row
- * into per-column sums across the row. It then splits those sums between the current and the next
- * output row by their vertical overlap, and sends an output row to its sink whenever the current
+ * across, one output column at a time, straight into the sums of the current output row. A source
+ * row that straddles two output rows is folded apart first, then split between them by its
+ * vertical overlap with each. AreaReducer sends an output row to its sink whenever the current
  * one is complete. BandResampler either passes source bands straight to its band sink or sends
  * them through an AreaReducer, collecting the reduced rows in one reused band image. It hands that
  * band on when it is full, and once more from finish for a partial last band.
@@ -13,10 +14,52 @@
 
 namespace qw {
 
+namespace {
+
+// Folds one source row of sw pixels into dw output columns, dw being no larger than sw, and adds
+// each column's sums times weight to into. Pixels that lie wholly in a column all count dw units,
+// so their bytes are added up first and multiplied once; only a pixel shared by two columns is
+// weighted by itself.
+// Worked case, 5 pixels into 2: source pixel x spans units [2x, 2x+2) and output column c spans
+// [5c, 5c+5). Column 0 takes pixels 0 and 1 whole and 1 unit of pixel 2, which spans [4, 6).
+// Column 1 takes the other unit of pixel 2, then pixels 3 and 4 whole. Each collects 5 units.
+void foldAcross(const uchar* row, qint64 sw, qint64 dw, quint64 weight, quint64* into) {
+    const uchar* pixel = row;
+    // Units of the pixel at hand that the previous column did not take; zero when that column
+    // ended on a pixel's edge.
+    qint64 left = 0;
+    for (qint64 column = 0; column < dw; ++column, into += 3) {
+        quint64 whole[3] = {0, 0, 0};
+        quint64 edge[3] = {0, 0, 0};
+        // left is below dw and so below sw: room stays positive.
+        const qint64 room = sw - left;
+        if (left > 0) {
+            for (int c = 0; c < 3; ++c)
+                edge[c] = pixel[c] * quint64(left);
+            pixel += 3;
+        }
+        const uchar* const wholeEnd = pixel + room / dw * 3;
+        for (; pixel != wholeEnd; pixel += 3)
+            for (int c = 0; c < 3; ++c)
+                whole[c] += pixel[c];
+        // The last column ends exactly on the last pixel's edge, so its share is zero and nothing
+        // past the row is read.
+        const qint64 share = room % dw;
+        if (share > 0)
+            for (int c = 0; c < 3; ++c)
+                edge[c] += pixel[c] * quint64(share);
+        left = share > 0 ? dw - share : 0;
+        for (int c = 0; c < 3; ++c)
+            into[c] += (whole[c] * quint64(dw) + edge[c]) * weight;
+    }
+}
+
+} // namespace
+
 // Positions are counted in integer units so that no share is rounded: across, a source pixel
 // spans to.width() units and an output pixel from.width(); down likewise. Each output pixel
 // thus sums from.width() x from.height() units of weight: within the pixel limit, 255 x 2^30 at
-// most, far inside 64 bits.
+// most, far inside 64 bits. Sums of bytes that are not weighted yet are no larger than that.
 AreaReducer::AreaReducer(QSize from, QSize to)
     : m_from(from)
     , m_to(to)
@@ -45,52 +88,29 @@
 bool AreaReducer::addRow(const uchar* row, const RowSink& sink) {
     const qint64 sw = m_from.width();
     const qint64 dw = m_to.width();
-    std::fill(m_across.begin(), m_across.end(), 0);
-    qint64 column = 0;
-    // Worked case, 5 pixels into 2: source pixel x spans units [2x, 2x+2) and output column c
-    // spans [5c, 5c+5). Pixels 0 and 1 fall wholly in column 0. Pixel 2 spans [4, 6) and gives 1
-    // unit to each column. Pixels 3 and 4 fall in column 1. Each column collects 5 units.
-    for (qint64 x = 0; x < sw; ++x) {
-        const qint64 start = x * dw;
-        const qint64 end = start + dw;
-        const qint64 boundary = (column + 1) * sw;
-        const uchar* pixel = row + x * 3;
-        quint64* into = m_across.data() + column * 3;
-        if (end <= boundary) {
-            for (int c = 0; c < 3; ++c)
-                into[c] += quint64(pixel[c]) * quint64(dw);
-            // The last pixel ends exactly on the last boundary; the guard keeps column inside the
-            // row.
-            if (end == boundary && column + 1 < dw)
-                ++column;
-            continue;
-        }
-        // The pixel straddles two output columns (it never spans more: to is the smaller).
-        const quint64 first = quint64(boundary - start);
-        const quint64 second = quint64(end - boundary);
-        for (int c = 0; c < 3; ++c) {
-            into[c] += pixel[c] * first;
-            into[c + 3] += pixel[c] * second;
-        }
-        ++column;
-    }
-
     const qint64 sh = m_from.height();
     const qint64 dh = m_to.height();
     const qint64 start = qint64(m_sourceRow) * dh;
     const qint64 end = start + dh;
     const qint64 boundary = (qint64(m_outputRow) + 1) * sh;
-    // The same split is made down the picture. upper is this source row's overlap with the current
-    // output row and lower is its spill into the next one, which is zero unless the row straddles
-    // a boundary.
+    // Down the picture a source row is split the way foldAcross splits a pixel. upper is the
+    // row's overlap with the current output row and lower is its spill into the next one, which
+    // is zero unless the row straddles a boundary.
     const quint64 upper = quint64(std::min(end, boundary) - start);
     const quint64 lower = quint64(end - start) - upper;
     const size_t n = m_across.size();
-    for (size_t i = 0; i < n; ++i)
-        m_sums[0][i] += m_across[i] * upper;
-    if (lower > 0)
-        for (size_t i = 0; i < n; ++i)
+    if (lower == 0) {
+        // The row lies wholly in the current output row, so it goes straight into its sums.
+        foldAcross(row, sw, dw, upper, m_sums[0].data());
+    } else {
+        // The row is folded once, unweighted, and then shared out between the two output rows.
+        std::fill(m_across.begin(), m_across.end(), 0);
+        foldAcross(row, sw, dw, 1, m_across.data());
+        for (size_t i = 0; i < n; ++i) {
+            m_sums[0][i] += m_across[i] * upper;
             m_sums[1][i] += m_across[i] * lower;
+        }
+    }
     ++m_sourceRow;
     // Waits for more rows unless this row reached the output row's lower edge or was the last
     // source row.
